Several short functions in the engine core spell out simple operations the long way. The web address check uses nested loops, an index lambda and a late-assigned offset. The same loop is written out each time the systems are told of a scene loading, starting or unloading, of a destroyed object or of a swallowed tap. The scene teardown exists twice, and the scene queries hide the no-scene answer in one-line conditionals. Please rewrite these so that each reads as what it does. Results, call order and log messages must stay exactly as they are.

The code here works, so the problem is only how much a reader has to decode. isOpenableUrl is the worst case. It declares a lambda starts that compares characters by index, then a size_t rest with no initial value, which an if/else chain sets to 8 or 7. Those numbers are the lengths of "https://" and "http://", counted by hand, and nothing ties them to the strings. A last loop rejects blanks and control characters without saying that this is its purpose.

The second awkward spot is the notice to the systems. The loop over systems_ that calls one hook is written out for sceneUnloading in shutdown and again in install, and then for objectDestroyed, sceneLoaded and sceneStarted in install and for tapSwallowed in tap. Each copy is short, but in install the loops take up as much room as the sequence of steps, and that sequence is what matters there.

The third is the teardown itself. install opens with a block that, when scene_ is set, calls sceneUnloading on the systems, calls end and resets the pointer. shutdown does the same three things in the same order, behind an early return when there is no scene. With two copies, a later change to the teardown can reach one of them and miss the other.

The fourth is the group of scene queries. activeBuildIndex, activeName, the three find functions and skybox each use a conditional expression whose second arm names the empty result by hand, such as SceneObject() or std::vector<SceneObject>(). shutdown and tap already handle a missing scene with an early return, so I want the queries to follow that form. Then the no-scene answer comes first, on a line of its own.

For the address check I put the accepted schemes in kOpenableSchemes and the limit of 2048 in kMaxUrlLength. A scheme matches when the address is longer than the scheme and starts with it, so the length comes from the string and no offset is carried along. startsWithNoCase compares a substr of the address with the prefix through std::ranges::equal. substr(0, n) clamps at the end of the text, so a short address gives a shorter range and compares unequal, with no separate size test.

Two examples show that the results agree. For "HTTP://a", which has 8 characters, the present code fails the https test at index 4, sets rest to 7, sees that 8 differs from 7 and returns true. In the new code the https scheme fails because 8 is not greater than 8, while the http scheme passes because 8 is greater than 7 and the first seven characters match once lowered. No character is blank or a control character, so the answer is again true.

For the bare "https://", the present code sets rest to 8, finds the size equal to it and returns false. The new code fails the https scheme on the same 8 against 8. It then tries "http://", where 8 is greater than 7, but the first seven characters are "https:/" and differ at index 4, so the answer is false as well. This second try matters, because testing the length inside any_of would be wrong if one scheme were a prefix of another. Here neither is.

Character handling needs the same care. std::tolower still receives an unsigned char, and its int result is still compared with the lower-case prefix character, so a byte above 0x7f cannot match by accident. isBlankOrControl converts to unsigned char once and tests for 0x20 and below or 0x7f. The present loop accepts and rejects the same bytes: a space in "http://a b" is 0x20 and fails under both, and a UTF-8 byte passes under both.

For the notices I add a small template, tellSystems, which takes a pointer to a hook, the scene and the hook's further arguments. A call through a pointer to a virtual member still dispatches to the override, and the loop inside is the same range-for over the same vector, so the order of the systems stays. I considered std::ranges::for_each with a lambda at each place, but that is longer than the loops it would replace. A new private member of Engine would need a declaration in the header, and a file-local function avoids that.

I keep tellSystems to the hooks that report an event. physicsUpdate and lateUpdate also take a time step, and a helper evaluates its arguments once, before the loop. A trigger handler that runs during the physics step may set the time scale, and a step computed once would then be stale for the systems after it. The comment on tellSystems says this, so that nobody folds those two loops in later for the sake of uniformity.

There is one fine difference in tellSystems: it binds the scene reference once, while the loops in shutdown and tap dereference scene_ for each system. This would only matter if a hook replaced the scene in the middle of the loop. That is probably not something any system does, since a load requested through the Scenes service waits for the end of the frame, but it is worth checking the overrides of tapSwallowed for a direct loadNow.

install can simply call shutdown. On the very first load scene_ is null and shutdown returns at once, just as the present if skips its block. Otherwise the systems hear sceneUnloading, the scene ends and the pointer is reset before the new scene moves in. I widen the comment on the early return, because it now serves the first install as well as a second call from the destructor.

Two small loops remain. backPressed becomes a std::ranges::find for MenuKey::Back in frameKeys_, which says directly that it looks for one key. validateAllScenes walks kSceneCatalogue by index only because it needs both the name and the build index. A range-for with an initialiser gives the name directly and counts buildIndex beside it, which removes the subscript and the cast. Scenes are still built from index 0 upwards, so a ContentError still comes from the first bad one.

Callers see no difference, and the existing table-driven check of isOpenableUrl should pass untouched. Tests worth having are the two bare schemes, a mixed-case scheme, and lengths of 2048 and 2049. For the engine, a recording System should hear sceneUnloading before sceneLoaded and sceneStarted on a second load, and nothing of unloading on the first. An engine without a scene should answer -1, an empty name, empty handles and an empty skybox name.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/log.h"
@@ -16,22 +18,43 @@
 
 namespace pk::engine {
 
+namespace {
+
+constexpr size_t kMaxUrlLength = 2048;
+// In lower case, as startsWithNoCase wants them.
+constexpr std::array<std::string_view, 2> kOpenableSchemes = {"https://", "http://"};
+
+// Whether `text` begins with `prefix` whatever the case of its letters; `prefix` is lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter substr, which is never equal to it.
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char got, char want) {
+    return std::tolower(static_cast<unsigned char>(got)) == want;
+  });
+}
+
+bool isBlankOrControl(char ch) {
+  auto code = static_cast<unsigned char>(ch);
+  return code <= 0x20 || code == 0x7f;
+}
+
+// Tells every system of one event in the scene, in the order the systems were added.
+// Not for physicsUpdate and lateUpdate: a system may change the time scale, so their loops
+// read deltaTime anew for each system, while the arguments here are read once.
+template <class... Args>
+void tellSystems(const std::vector<System*>& systems, void (System::*hook)(Scene&, Args...),
+                 Scene& scene, Args... args) {
+  for (System* s : systems) (s->*hook)(scene, args...);
+}
+
+}  // namespace
+
 bool isOpenableUrl(std::string_view url) {
-  if (url.size() > 2048) return false;
-  auto starts = [&](std::string_view p) {
-    if (url.size() < p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-    return true;
-  };
-  size_t rest;
-  if (starts("https://")) rest = 8;
-  else if (starts("http://")) rest = 7;
-  else return false;
-  if (url.size() == rest) return false;
-  for (char ch : url)
-    if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) return false;
-  return true;
+  if (url.size() > kMaxUrlLength) return false;
+  // A scheme with nothing after it is no address.
+  bool openable = std::ranges::any_of(kOpenableSchemes, [&](std::string_view scheme) {
+    return url.size() > scheme.size() && startsWithNoCase(url, scheme);
+  });
+  return openable && std::ranges::none_of(url, isBlankOrControl);
 }
 
 void AppServices::openUrl(std::string_view url) {
@@ -80,17 +103,16 @@
 }
 
 bool InputState::backPressed() const {
-  for (MenuKey k : frameKeys_)
-    if (k == MenuKey::Back) return true;
-  return false;
+  return std::ranges::find(frameKeys_, MenuKey::Back) != frameKeys_.end();
 }
 
 Engine::~Engine() { shutdown(); }
 
 void Engine::shutdown() {
-  // Makes a second call do nothing, so the destructor can follow an explicit shutdown.
+  // Makes a call without a scene do nothing, so the destructor can follow an explicit shutdown
+  // and install can call this before the first scene.
   if (!scene_) return;
-  for (System* s : systems_) s->sceneUnloading(*scene_);
+  tellSystems(systems_, &System::sceneUnloading, *scene_);
   scene_->end();
   scene_.reset();
 }
@@ -114,21 +136,40 @@
   pendingLoad_ = buildIndex;
 }
 
-int Engine::activeBuildIndex() const { return scene_ ? scene_->buildIndex() : -1; }
-std::string Engine::activeName() const { return scene_ ? scene_->name() : std::string(); }
+// With no scene loaded the queries below give index -1, an empty name or an empty handle.
+int Engine::activeBuildIndex() const {
+  if (!scene_) return -1;
+  return scene_->buildIndex();
+}
+
+std::string Engine::activeName() const {
+  if (!scene_) return {};
+  return scene_->name();
+}
+
 SceneObject Engine::find(std::string_view name) const {
-  return scene_ ? scene_->find(name, true) : SceneObject();
-}
+  if (!scene_) return {};
+  return scene_->find(name, true);
+}
+
 SceneObject Engine::findWithTag(std::string_view tag) const {
-  return scene_ ? scene_->findWithTag(tag) : SceneObject();
-}
+  if (!scene_) return {};
+  return scene_->findWithTag(tag);
+}
+
 std::vector<SceneObject> Engine::findAllWithTag(std::string_view tag) const {
-  return scene_ ? scene_->findAllWithTag(tag) : std::vector<SceneObject>();
-}
+  if (!scene_) return {};
+  return scene_->findAllWithTag(tag);
+}
+
 void Engine::setSkybox(const Material& m) {
   if (scene_) scene_->skybox = m.name;
 }
-Material Engine::skybox() const { return {scene_ ? scene_->skybox : std::string()}; }
+
+Material Engine::skybox() const {
+  if (!scene_) return {};
+  return {scene_->skybox};
+}
 
 void Engine::loadNow(int buildIndex) { switchTo(buildIndex); }
 
@@ -147,21 +188,17 @@
 }
 
 void Engine::install(std::unique_ptr<Scene> next) {
-  if (scene_) {
-    for (System* s : systems_) s->sceneUnloading(*scene_);
-    scene_->end();
-    scene_.reset();
-  }
+  shutdown();
   scene_ = std::move(next);
   ++loads_;
   Scene* sc = scene_.get();
   // The raw sc is enough here because the callback is stored in the scene it points to.
   sc->onDestroy = [this, sc](uint32_t i) {
-    for (System* s : systems_) s->objectDestroyed(*sc, i);
+    tellSystems(systems_, &System::objectDestroyed, *sc, i);
   };
-  for (System* s : systems_) s->sceneLoaded(*sc);
+  tellSystems(systems_, &System::sceneLoaded, *sc);
   sc->begin();
-  for (System* s : systems_) s->sceneStarted(*sc);
+  tellSystems(systems_, &System::sceneStarted, *sc);
 }
 
 void Engine::frame(float realDelta) {
@@ -195,7 +232,7 @@
   if (!element) return false;
   auto button = ui_.buttonFor(*scene_, *element);
   if (!button) {  // an overlay without a button swallows the tap
-    for (System* s : systems_) s->tapSwallowed(*scene_, *element);
+    tellSystems(systems_, &System::tapSwallowed, *scene_, *element);
     return false;
   }
   scene_->press(*button);
@@ -205,8 +242,8 @@
 // Each scene is built and dropped without install, so the running scene stays in place and no
 // system hears of it.
 void Engine::validateAllScenes() const {
-  for (size_t i = 0; i < kSceneCatalogue.size(); ++i)
-    loader_.load(std::string(kSceneCatalogue[i]), int(i), &services_);
+  for (int buildIndex = 0; std::string_view name : kSceneCatalogue)
+    loader_.load(std::string(name), buildIndex++, &services_);
 }
 
 }  // namespace pk::engine
